Web pages are not told which languages the user reads. The shared engine sets up its profile without saying anything about language, so a site that exists in several languages has to choose without knowing the user's preference. Pages should be requested with the user's system languages, in the user's order of preference, and a regional variant should also stand for its plain language. If the system names no real language, the engine should leave the profile's language setting as it is. A change of the system languages should take effect when the next page is added, without restarting the application.

The Engine constructor prepares one QWebEngineProfile for all pages: it applies the table of attributes, sets the policy for unknown URL schemes, calls goFirst and connects downloadRequested. None of these steps mentions language. The profile's Accept-Language value therefore stays at whatever Qt WebEngine gives a new profile, which is probably an empty string. A server that negotiates content by language then has nothing from this application to go by.

The profile is the right place for this, because httpAcceptLanguage is a property of QWebEngineProfile and not of a page or a view. WebPage takes the engine from Engine::instance() and hands its view to add, so a value set on the shared profile covers the pages without any change in WebPage. Setting a header on each request would need an interceptor, and it would probably leave the languages that scripts read in the page out of step with the header.

For the source I take QLocale::system().uiLanguages(). It returns the user's languages in order of preference, whereas the name of the locale is only one entry and describes formats as much as language. I prefer QLocale::system() to a default constructed QLocale, because an application may replace the default for its own number formats, and that says nothing about what the user reads.

The list cannot be joined as it comes. Some platforms may name only regional tags, such as de-AT, and a server with simple matching that has only de would then skip German and serve the next language. So I add the plain language after the last of a run of neighbouring tags that share it. Placing it there keeps en-US and en-GB ahead of en, and still puts en ahead of a following fr. A tag that is already in the list is not added again, so a system that names the plain language itself gets no duplicate.

The field also needs weights, because entries without a q value all count as equally welcome. The first entry stays bare, which means a weight of 1, and each later one drops by a tenth. With one decimal digit this gives nine steps from 0.9 to 0.1, so I keep at most ten entries. An eleventh would need a weight of zero, which means "not acceptable", and a preference that far down hardly influences what a server picks.

Take a system that reports de-AT and en-US. Under the present code the profile receives no value from the engine at all. With the change it receives "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". If the system reports en-US, en-GB and fr, the result is "en-US,en-GB;q=0.9,en;q=0.8,fr;q=0.7", so both regional variants come before the plain en, and French comes last.

A process started in the C locale is the awkward case, since the list may then hold only "C", which is a locale name and not a language. The primary subtag of a real language has at least two letters, so I skip any tag whose first part is shorter. If nothing remains, the profile keeps the value it has, rather than being given an empty string. The same rule applies later on: if the system stops naming languages while the application runs, the last known value stays in place.

The engine lives as long as the application object, so reading the languages only in the constructor would fix them for the whole session. I read them again in Engine::add, which runs when a page hands over its view. That needs no event handling, and its cost is one short list per page. I keep the call in the constructor as well, so that the profile is right from its first use, even for a caller that loads something before it calls add. The value belongs to the shared profile, so a new one also applies to pages that are already open. For that reason I set it only when it differs from the current one.

A test can go through Engine::instance().profile().httpAcceptLanguage(), as the formatting itself stays internal to this source file. It should pin down that the first entry has no weight, that the weights fall from 0.9, that no tag occurs twice, and that a regional tag is followed by its plain language before another language begins. A second case should change the system languages and add another view, then expect the new value. On Unix this can probably be done through the locale environment variables, but I still have to check how each platform reports them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -40,6 +43,37 @@
     {QWebEngineSettings::FocusOnNavigationEnabled, false},
 };
 
+/// One decimal digit of weight has room for no more: the tenth language is at 0.1.
+constexpr qsizetype kMostLanguages = 10;
+
+/// "de" of "de-AT".
+QString primaryLanguage(const QString& tag) { return tag.section(u'-', 0, 0); }
+
+/// The languages of the user, best first, as an Accept-Language field has them. Empty if the system names none.
+QString acceptLanguage() {
+    QStringList languages;
+    const auto append = [&languages](const QString& tag) {
+        if (!languages.contains(tag, Qt::CaseInsensitive)) languages.append(tag);
+    };
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString primary = primaryLanguage(tags.at(i));
+        // "C" is a locale, but no language.
+        if (primary.size() < 2) continue;
+        append(tags.at(i));
+        // Who reads "de-AT" reads "de" too, and rather than the language that comes next.
+        if (i + 1 == tags.size() || primaryLanguage(tags.at(i + 1)) != primary) append(primary);
+    }
+
+    QStringList weighted;
+    for (qsizetype i = 0; i < std::min(languages.size(), kMostLanguages); ++i) {
+        QString entry = languages.at(i);
+        if (i > 0) entry += QStringLiteral(";q=0.") + QString::number(kMostLanguages - i);
+        weighted.append(entry);
+    }
+    return weighted.join(u',');
+}
+
 std::unique_ptr<Engine>& current() {
     // A process that ends without an end of its application object leaves the engine as it is.
     static platform::Immortal<std::unique_ptr<Engine>> engine;
@@ -47,6 +81,14 @@
 }
 
 void endEngine() { current().reset(); }
+
+/// Leaves the profile as it is if the system names no language.
+void followLanguages(QWebEngineProfile& profile) {
+    const QString languages = acceptLanguage();
+    // The pages that are already there get it too, so it is set only when it is a new one.
+    if (languages.isEmpty() || languages == profile.httpAcceptLanguage()) return;
+    profile.setHttpAcceptLanguage(languages);
+}
 
 }  // namespace
 
@@ -64,6 +106,7 @@
 Engine::Engine() : profile_(std::make_unique<QWebEngineProfile>()) {
     for (const auto& [attribute, on] : kSettings) profile_->settings()->setAttribute(attribute, on);
     profile_->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+    followLanguages(*profile_);
     goFirst();
     QObject::connect(profile_.get(), &QWebEngineProfile::downloadRequested,
                      [](QWebEngineDownloadRequest* download) { download->cancel(); });
@@ -76,6 +119,8 @@
 void Engine::add(QWebEngineView* view) {
     views_.erase(std::remove(views_.begin(), views_.end(), nullptr), views_.end());
     views_.emplace_back(view);
+    // The user may have chosen other languages since the last page.
+    followLanguages(*profile_);
 }
 
 }  // namespace velmora::webpage
